The tests for the sidebar's forecast card leave gaps in how it leads to Emotional Weather. The test named for click, Space and Return never presses Return, and it does not check that each input acts only once. The guard test stops at the "Discard this entry?" question, so neither answer is followed from the card. No test checks that a click on the card opens a page showing the same week the card sums up. Please cover Return, the once-each promise, both answers and the agreement between card and page, so that a regression there fails a test.

The test `ClickSpaceOrReturnOpensWeatherOnceEach` promises more than it does. It clicks the card, goes back to Timeline, presses Space and checks the destination after each input. Return is never pressed, although the name lists it. The card's own contract is that any click, Space or Return runs the host's action once, so Return is a supported input that this test leaves unproven.

The "once each" half of the name is not checked either. The only evidence is `destination()`, which is a state and not a count. If one key press ran the action twice, the second run would ask for Weather while Weather is already shown, and the comparison would still hold.

Counting therefore needs something other than the destination. `InsightsTeaserCard` is a `QAbstractButton` and declares no signal of its own, so `clicked` is the natural place to count. I attach a `QSignalSpy` before the first input. I considered a spy on the workspace's `destinationChanged`, but that signal fires only on a real change, so it would hide the very repetition I want to catch.

The spy's count runs on through the test instead of being cleared between inputs. The mouse click brings it to 1, Space to 2 and Return to 3. Under the present lines, a card that ignored Return would pass, because nothing sends that key. Under the new lines the same card leaves the count at 2 and the destination on Timeline, so both checks after the Return press fail. If Space fired twice, the count after it would be 3 where 2 is expected.

Return needs the same preparation as Space. The screen has to go back to Timeline first, otherwise the destination check would pass on what Space left behind. The card already holds focus from the `setFocus()` call before the Space press, but I set it again after the navigation, because changing the page may move focus elsewhere. I check the destination directly after the key, as the test already does for Space.

The second gap is what the click leads to. Reaching `WorkspaceDestination::Weather` says which screen is shown, but not that its page describes the week the card just summed up. A reader who sees two entries on the card should find two entries on the page. So I seed entries 2, 72 and 192 hours back, click the card and look at the `EmotionalWeatherView` in the detail column. The harness clock stands at 18:30 on 12 March, so the first two entries fall on 12 and 9 March. The third falls on 4 March, before the week that starts on 6 March. Card and page should both count 2.

For the weather itself I compare the page's label with the card's label and do not name one. The window may re-score stored entries against its own mood analysis, and a fixed label would tie this test to that analysis. The agreement between the two places is what matters here. I also check that the page opens on `WeatherPeriod::Week`, since the comparison means nothing for 30 or 365 days. The cast result gets an `ASSERT_NE`, so a wrong page fails cleanly and is not dereferenced.

The third gap is the guard. The present test confirms that the question is "Discard this entry?" and that the destination is still Timeline while it waits, and there it ends. The answers are where something can be lost: one must protect the text and the other must still take the user to Weather. A card whose request was forgotten once the question appeared would pass today. I give each answer its own test, so that a failure in one does not obscure the other.

For "Keep Writing", I expect the destination to stay on Timeline, the editor to hold "Half a thought" unchanged, and `hasPendingNavigation()` to be false. The last check matters because a request that was kept could run at some later moment. For "Discard", I expect Weather to open, the editor to hold no draft text, and the card to count 0 entries, since a discarded draft must not turn up in the forecast. Both answers go through `FakeDialogPresenter::answer` with the button's title, and its result is asserted, because it returns false when no such button is waiting. Each test calls `settle()` before its checks, since part of the response may be queued.

Nothing in the program has to change for this; these are behaviours the workspace and the card already promise. The existing checks all stay as they are. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. The comment at the top of the file speaks only of the click that leads to Emotional Weather, so I widen it to mention the keys as well. Still open is the "Stop recording?" question, which also guards the way out; it needs a scripted recording and probably belongs with the voice tests.

@@ -1,6 +1,6 @@
 // The sidebar's forecast of the past 7 days: its words, symbol and window,
-// kept current through every save, and the click that leads to Emotional
-// Weather.
+// kept current through every save, and the click or key that leads to
+// Emotional Weather.
 
 #include "WindowTestHarness.h"
 
@@ -9,6 +9,7 @@
 #include "views/workspace/window/InsightsTeaserCard.h"
 #include "views/workspace/window/WorkspaceSidebar.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace zn::test {
@@ -71,15 +72,48 @@
     WindowHarness h;
     h.make();
     InsightsTeaserCard *card = h.view->sidebar()->teaserCard();
+    // The destination alone would not tell one activation from two.
+    QSignalSpy clicks(card, &InsightsTeaserCard::clicked);
     // The click lands near the bottom-right corner, so the whole card has to respond.
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() - 10, card->height() - 8));
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(h.workspace().destination(), WorkspaceDestination::Weather);
 
     // Back to Timeline first, so the Space press has a move to make.
     h.workspace().navigate(WorkspaceDestination::Timeline);
     card->setFocus();
     QTest::keyClick(card, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(h.workspace().destination(), WorkspaceDestination::Weather);
+
+    // And once more for Return.
+    h.workspace().navigate(WorkspaceDestination::Timeline);
+    card->setFocus();
+    QTest::keyClick(card, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(h.workspace().destination(), WorkspaceDestination::Weather);
+}
+
+// The page behind the card tells of the same week as the card.
+TEST(TeaserCardTest, TheClickOpensTheWeekTheCardSumsUp)
+{
+    WindowHarness h;
+    h.make();
+    // Two entries inside the week, and one from eight days ago that neither place counts.
+    h.seed(QStringLiteral("A bright day."), 0.9, 2);
+    h.seed(QStringLiteral("Another fine one."), 0.3, 24 * 3);
+    h.seed(QStringLiteral("Long ago and stormy."), -1.0, 24 * 8);
+    settle();
+    InsightsTeaserCard *card = h.view->sidebar()->teaserCard();
+    EXPECT_EQ(card->content().entryCount, 2);
+
+    QTest::mouseClick(card, Qt::LeftButton);
+    settle();
+    auto *page = qobject_cast<EmotionalWeatherView *>(h.view->detailPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->period(), WeatherPeriod::Week);
+    EXPECT_EQ(page->summary().entryCount, 2);
+    EXPECT_EQ(page->summary().label, card->content().label);
 }
 
 TEST(TeaserCardTest, FollowsNewEntriesAndDeleteAllWithoutBeingAsked)
@@ -121,5 +155,34 @@
     EXPECT_EQ(h.workspace().destination(), WorkspaceDestination::Timeline);
 }
 
+TEST(TeaserCardTest, KeepWritingStaysWithTheTextAndForgetsTheClick)
+{
+    WindowHarness h;
+    h.make();
+    h.workspace().startNewEntry();
+    h.workspace().editor().setDraftText(QStringLiteral("Half a thought"));
+    QTest::mouseClick(h.view->sidebar()->teaserCard(), Qt::LeftButton);
+    ASSERT_TRUE(h.dialogs.answer(QStringLiteral("Keep Writing")));
+    settle();
+    EXPECT_EQ(h.workspace().destination(), WorkspaceDestination::Timeline);
+    EXPECT_EQ(h.workspace().editor().draftText(), QStringLiteral("Half a thought"));
+    EXPECT_FALSE(h.workspace().hasPendingNavigation());
+}
+
+TEST(TeaserCardTest, DiscardDropsTheTextAndGoesOnToWeather)
+{
+    WindowHarness h;
+    h.make();
+    h.workspace().startNewEntry();
+    h.workspace().editor().setDraftText(QStringLiteral("Half a thought"));
+    QTest::mouseClick(h.view->sidebar()->teaserCard(), Qt::LeftButton);
+    ASSERT_TRUE(h.dialogs.answer(QStringLiteral("Discard")));
+    settle();
+    EXPECT_EQ(h.workspace().destination(), WorkspaceDestination::Weather);
+    EXPECT_FALSE(h.workspace().editor().hasDraftText());
+    // The dropped text never becomes part of the forecast.
+    EXPECT_EQ(h.view->sidebar()->teaserCard()->content().entryCount, 0);
+}
+
 } // namespace
 } // namespace zn::test
